A client refused for a connection limit should be able to read its 503 reply. Today the server takes in only what has already arrived and then closes the socket. A request that arrives a moment later, or one that is longer, causes a reset, and the client may see a connection error instead of `too_many_connections`. Give a refused client a short, bounded time to send its request and close. This must not hold up the I/O thread, count towards the connection limits or delay shutdown's completion callback. When many refusals are pending, closing quickly as today is acceptable.

`refuse` writes a fixed 503 reply into a non-blocking socket, reads whatever has arrived, shuts down the sending side and closes. The comment above the read loop already gives the reason for reading: closing with the client's request unread resets the connection, and some systems then drop the reply before the application reads it. The intent is right, but the loop covers only bytes that are in the receive buffer at that moment.

That moment is very early. `refuse` runs as soon as a connection is accepted, and a client sends its request only once it knows that it is connected. The request is therefore often still on its way when the loop runs. The socket is non-blocking, so the first `read_some` returns 0 with an error, the loop ends, and the socket is closed. When the request then reaches a closed socket, the kernel answers with a reset, which is the outcome the comment wants to avoid.

The loop also has a size bound. It makes at most four reads into a 4096-byte buffer, so it takes in no more than 16384 bytes. Suppose a client has already delivered a request of 20000 bytes. Even if every read fills the buffer, 3616 bytes are still unread when `close` runs, and the connection is reset although the whole request was there.

The usual remedy is a lingering close: send the reply, shut down the sending side so that the client sees the end of the stream, then keep reading and discarding until the client closes too. Only then is the descriptor released. Waiting inside `refuse` is not an option, because it runs on the I/O thread and a blocking read would hold up every other connection. The wait has to be asynchronous, so something must own the socket after `refuse` returns.

I considered letting `HttpSession` do this, since it already reads requests and can refuse them. However, a session is counted in `ConnectionRegistry`, so a refused connection would then take up a place under the very limits that refused it. It would also need another admission mode, which belongs to the session's interface. A small class local to this file, `RefusedConnection`, is a better fit: it never parses anything, and it knows nothing of the registry.

`RefusedConnection` takes over the socket in a `boost::beast::tcp_stream`, the stream type the front already builds its transports on. Each pending read holds a `shared_ptr` to the object, so the object lives exactly as long as there is something to wait for. The stream's own time-out replaces a separate timer. A single `expires_after` call in the constructor sets one deadline for all the reads that follow, so a client that trickles bytes cannot extend its stay.

Two bounds apply to each connection. The time bound is two seconds, which is enough for a slow round trip and short enough that a silent client is soon gone. The size bound is the sum of `HttpSession::maxHeaderBytes` and `HttpSession::maxBodyBytes`, 16 KiB plus 64 KiB. That is the most an ordinary request to this server may carry, so a well-behaved request fits, and a client that streams without end is cut off.

There must also be a bound on how many such connections exist, because each holds a descriptor that the registry does not count. `connectionsTheDescriptorLimitAllows` keeps 64 descriptors back from the connection limit, or half of them when the process limit is 128 or less. I cap the waiting refusals at 16, so they fit into that reserve and leave most of it for the database, the log and the workers. The reserve and the computed limit keep their values, and only the comment has to mention the new user of those descriptors.

The descriptor limit belongs to the process, so the counter does as well: a static atomic, incremented in the constructor and decremented in the destructor. The check and the increment are separate steps. If several fronts ran on different I/O threads, they could therefore exceed 16 by at most one for each additional thread. With 48 of the 64 reserved descriptors left over, this does not justify a compare-and-swap loop.

When 16 refusals are already waiting, `waitForClient` returns false and leaves the socket as it was. `refuse` then runs the existing short loop and closes at once. A burst of refusals therefore gets what every refusal gets today, and no client is worse off. The sending side is now shut down before either path is taken, so in both cases the client sees the end of the reply without waiting for the server to finish reading.

Take a client whose 200-byte request arrives 20 ms after the accept. Under the present lines the loop reads nothing, the socket closes, and the late request provokes a reset. Under the new lines the pending read completes with 200 bytes, `taken` becomes 200, and another read starts. The client reads the reply and closes, that read ends with an error, and the stream is closed with nothing unread. The 20000-byte request also fits, because 20000 is well below the 81920-byte bound.

Shutdown needs some care. `closeAll` closes the acceptor and hands `whenEmpty` to the registry. Waiting refusals are not in the registry, so they do not delay that callback. They also hold no reference to the front or its settings, so they stay valid if the front goes first. The caller probably stops the I/O context from `whenEmpty`; the pending handlers, and the sockets with them, are then destroyed together with the context. If it lets the context run out of work instead, the deadline limits the extra time to two seconds.

`refuse` takes the socket by reference, and I keep that signature. The difference is that the socket is usually moved from when the function returns, which the comment above it should state. The existing remark that whatever the client sent is left unread also has to go. The reply bytes, the log line and the `connectionsRefused` count stay as they are, and the count still rises as soon as the refusal is decided.

A test should fill the limit, connect once more, wait briefly before sending a request, and then expect to read the complete 503 body followed by a clean end of stream. A second case should send a request of more than 16384 bytes and expect the same. A third should leave a refused client silent and check that the server closes it after about two seconds. It is also worth checking that `connectionCount` does not include a waiting refusal, and that `whenEmpty` runs while one is still pending.

@@ -5,6 +5,12 @@
 
 #include <sys/resource.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace tonvia::server
 {
 namespace asio = boost::asio;
@@ -13,7 +19,8 @@
 namespace
 {
 // Connections the process's descriptor limit leaves room for: each takes one, and the
-// database, the log and the workers need a few of their own.
+// database, the log, the workers and the refused connections that still wait for their client
+// (RefusedConnection) need a few of their own.
 std::size_t connectionsTheDescriptorLimitAllows()
 {
     constexpr rlim_t reserved = 64;
@@ -24,6 +31,63 @@
 
     return limit.rlim_cur > reserved * 2 ? (std::size_t) (limit.rlim_cur - reserved) : (std::size_t) limit.rlim_cur / 2;
 }
+
+// A refused connection whose answer is sent and whose sending side is shut: takes in and drops
+// what the client still sends until the client closes too, so that no reset overtakes the
+// answer. Its pending read keeps it alive; it uses nothing of the front's and counts in no
+// registry.
+class RefusedConnection : public std::enable_shared_from_this<RefusedConnection>
+{
+public:
+    // Takes `socket` over and waits for its client, without blocking. False, and the socket
+    // left as it was, when as many are waiting as may.
+    static bool waitForClient (tcp::socket& socket)
+    {
+        if (waiting.load() >= maxWaiting)
+            return false;
+
+        std::make_shared<RefusedConnection> (std::move (socket))->readNext();
+        return true;
+    }
+
+    explicit RefusedConnection (tcp::socket&& socket) : stream (std::move (socket))
+    {
+        // One deadline for the whole wait, not one for each read.
+        stream.expires_after (maxWait);
+        ++waiting;
+    }
+
+    ~RefusedConnection() { --waiting; }
+
+private:
+    // Each one waiting takes a descriptor out of those reserved above.
+    static constexpr int maxWaiting = 16;
+    static constexpr std::chrono::seconds maxWait { 2 };
+
+    // As much as a request may have that is not refused.
+    static constexpr std::size_t maxBytes = HttpSession::maxHeaderBytes + HttpSession::maxBodyBytes;
+
+    void readNext()
+    {
+        stream.async_read_some (asio::buffer (discard), [self = shared_from_this()] (boost::beast::error_code ec, std::size_t bytes)
+        {
+            self->taken += bytes;
+
+            // An error is the client's closing, as a rule, or the deadline.
+            if (! ec && self->taken < maxBytes)
+                self->readNext();
+            else
+                self->stream.close();
+        });
+    }
+
+    // In the whole process, as the descriptor limit is.
+    static inline std::atomic<int> waiting { 0 };
+
+    boost::beast::tcp_stream stream;
+    std::array<char, 4096> discard {};
+    std::size_t taken = 0;
+};
 } // namespace
 
 HttpFront::HttpFront (asio::io_context& ioc, ConnectionRegistry& registryIn, FrontOptions optionsIn, HttpHandler requests, UpgradeHandler& upgrades)
@@ -99,7 +163,8 @@
 }
 
 // A short answer the client can show, written without waiting: a fresh socket's send buffer
-// takes it whole. Whatever the client sent is left unread.
+// takes it whole. Whatever the client sends is dropped. The socket is closed or moved from
+// afterwards, and of no more use to the caller.
 void HttpFront::refuse (tcp::socket& socket, const std::string& why)
 {
     ++settings->connectionsRefused;
@@ -111,17 +176,24 @@
     socket.non_blocking (true, ignored);
     socket.write_some (asio::buffer (reply), ignored);
 
-    // Closing with the client's request unread would reset the connection, and some systems
-    // then drop the reply unread: take in what has arrived first.
+    socket.shutdown (tcp::socket::shutdown_send, ignored);
+
+    // Closing with the client's request unread, or still on its way, would reset the
+    // connection, and some systems then drop the reply unread: let the client close first.
+    if (RefusedConnection::waitForClient (socket))
+        return;
+
+    // Too many are waiting already: take in what has arrived, at least, and close now.
     char discard[4096];
 
     for (int i = 0; i < 4 && socket.read_some (asio::buffer (discard), ignored) > 0;)
         ++i;
 
-    socket.shutdown (tcp::socket::shutdown_send, ignored);
     socket.close (ignored);
 }
 
+// Refused connections that still wait for their client do not hold `whenEmpty` up: they are in
+// no registry, and go at their deadline or with the I/O context.
 void HttpFront::closeAll (std::function<void()> whenEmpty)
 {
     boost::beast::error_code ignored;
